A CSV export of a choice column cannot always be imported again. A multiple-choice value is exported as labels joined by ":", and a label that itself contains ":" is cut apart on import, so the value is refused. If a label equals another choice's code or label, the import can silently store the wrong choice, for single, list and multiple choice alike. An exported value should import as the same codes while SELVAL still lists them, with codes exported where labels would be misread. Import texts accepted today must keep their results.

ExportText of the multiple-choice type joins labels with ":", and ConvertImport of the same type cuts its text at every ":". The comment in ExportText concludes that an exported value imports back to the same codes. That holds only if no label contains ":" and every label leads back to its own choice, and nothing in these lines ensures either condition.

A label containing ":" is easy to define. CdColumnChoices cuts each choice of SELVAL at its first ":" only, so any further ":" stays in the label. A time of day is enough to produce one, and codes themselves have no ":" inside them.

Take the SELVAL "\tM:9:00 start\tE:Evening" and the stored value "\tM\tE\t". The export is "9:00 start:Evening". The present import loop reads "9" as its first piece, finds no choice for it and returns kCdDBErrNoSuchChoice, so the whole value is refused although the program wrote it itself.

The second problem is worse because it is silent. Import matches by code first and then by label. With the SELVAL "\t1:2\t2:3", the stored single-choice value "1" is exported as its label "2", and importing "2" gives the other choice, whose code is "2". Two choices with one label have a similar effect, because the label can lead to only one of them.

For labels containing ":", I prefer to teach the import rather than change the separator. A different separator or an escape would alter the text of ordinary exports, and files people already hold would stop importing. If the import can join neighbouring pieces, it also accepts existing exports such as "9:00 start:Evening".

Joining has to respect what the import accepts today. I therefore try the shortest run of pieces first at each position and take a longer run only when the shorter one leaves no way to read the rest. If every non-empty piece names a choice on its own, the result is exactly the present one, in the same order and with the same repetitions.

Simple shortest-first reading without looking ahead is not enough. If one label is "Red" and another is "Red:dark", the text "Red:dark" matches "Red" at once and then fails on "dark". ReadJoined works from the last piece to the first and records for each position whether the rest can be read, so it rejects the short match there and takes "Red:dark". Recording one step per position also avoids exploring the same tail again and again.

MostColons bounds the length of a run. A run that spans more ":" than any label contains cannot match, so with no ":" in the labels only single pieces are tried, as now. For the time example, widest is 2. The position at "Evening" gives E, the position at "00 start" gives nothing, and the first position skips the single piece "9" and matches "9:00 start". The value becomes "\tM\tE\t".

Empty pieces need care. Today one leading ":" is dropped, and empty pieces are skipped. Treating the text before a leading ":" as an empty piece has the same effect, so I do not need that special case. It also lets a label that starts or ends with ":" be matched by a longer run when skipping the empty piece does not work. A text of just ":" still gives an empty value with *made set to true.

Some labels remain ambiguous however the import reads them. With the labels "Red", "Blue" and "Red:Blue", the text "Red:Blue" must keep meaning the first two, because it is accepted that way today. Only the export can resolve this, so it checks whether its labels read back as the chosen codes and writes the codes if they do not.

For multiple choice I check the whole joined text, not each label separately. Labels that are safe alone can combine into a text with another reading: with the labels "p", "q:r", "p:q" and "r", choosing the last two gives "p:q:r", which reads as the first two. Falling back to codes for the whole value is simple and keeps one form per value. Under the "\t1:2\t2:3" choices, the stored "\t1\t2\t" exports as "2:3" now and as "1:2" afterwards.

A stored code that SELVAL no longer lists must not change its export. Neither the label text nor the code text can then read back as the chosen codes, so the multiple-choice export keeps the labels it shows today, with the unlisted code in its place. For single and list choice, Label already returns the unlisted code, and both branches give that same text. The comment there claims that an import can still match such a code, which is wrong as long as the code is missing from SELVAL, so I correct it.

The cost is modest. Each multiple-choice export now also reads its own text back, which means a few more passes over the choices for each value. QVOWnColumnRender passes the ExportText result to CdAppendCsvField, so the fallback shows up as a code in a CSV field. That visible difference is limited to values whose labels would otherwise be refused or misread.

Tests should pin the "9:00 start" round trip, the "Red" and "Red:dark" pair, and the code-for-label export for both single and multiple choice. They should also check that "Red::2" and a leading ":" give what they give today, that an unknown piece still returns kCdDBErrNoSuchChoice with an empty value, and that an unlisted code leaves the other labels in the export.

@@ -3,9 +3,11 @@
  * Multiple choice keeps codes in choice order, each between tabs, so choices A and C give
  * "\tA\tC\t". Values reach the types through Normalize (codes only), ReadPosted (one posted part
  * per choice) or ConvertImport (codes or labels). AppendCondition builds the search SQL and
- * ExportText turns codes back into labels. Every call parses SELVAL again through ChoicesOf; no
- * parsed list is kept between calls.
+ * ExportText turns codes back into labels, or gives the codes where ConvertImport would misread
+ * the labels. Every call parses SELVAL again through ChoicesOf; no parsed list is kept between
+ * calls.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "cddb/CdColumnChoices.h"
@@ -30,6 +32,59 @@
   return nullptr;
 }
 
+// How an import text is read on from one of its pieces.
+struct ChoiceStep {
+  size_t taken = 0;                        // pieces read as one; 0 when the rest is unreadable
+  const CdColumnChoice* choice = nullptr;  // the choice they name; null for a skipped empty piece
+};
+
+// The largest number of ':' in one label.
+size_t MostColons(const std::vector<CdColumnChoice>& choices) {
+  size_t most = 0;
+  for (const CdColumnChoice& choice : choices) {
+    const auto colons = std::count(choice.label.begin(), choice.label.end(), ':');
+    most = std::max(most, static_cast<size_t>(colons));
+  }
+  return most;
+}
+
+// Reads codes or labels joined by ':' into the codes they name; false when some part names no
+// choice. Empty pieces are skipped. A label may hold ':' itself, so neighbouring pieces are read
+// as one where the single piece does not lead to a reading of the whole text.
+bool ReadJoined(const std::vector<CdColumnChoice>& choices, const std::string& text,
+                std::vector<std::string>* codes) {
+  codes->clear();
+  // Where each piece starts. The last entry is where a piece after the text would start, so
+  // piece i always ends one byte before starts[i + 1].
+  std::vector<size_t> starts(1, 0);
+  for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  const size_t count = starts.size();
+  starts.push_back(text.size() + 1);
+  const size_t widest = MostColons(choices) + 1;
+  // From the last piece to the first, so that the steps after a piece are known when it is read.
+  // The shortest run that works is taken: pieces that all match singly are never joined.
+  std::vector<ChoiceStep> steps(count);
+  for (size_t i = count; i-- > 0;) {
+    for (size_t taken = 1; taken <= widest && i + taken <= count; ++taken) {
+      const size_t next = i + taken;
+      if (next < count && steps[next].taken == 0) continue;
+      const std::string part = text.substr(starts[i], starts[next] - 1 - starts[i]);
+      const CdColumnChoice* choice = part.empty() ? nullptr : Match(choices, part);
+      if (choice == nullptr && !part.empty()) continue;
+      steps[i].taken = taken;
+      steps[i].choice = choice;
+      break;
+    }
+  }
+  if (steps[0].taken == 0) return false;
+  for (size_t i = 0; i < count; i += steps[i].taken) {
+    if (steps[i].choice != nullptr) codes->push_back(steps[i].choice->code);
+  }
+  return true;
+}
+
 // The label of a stored code; the code itself when the choices no longer hold it.
 std::string Label(const std::vector<CdColumnChoice>& choices, const std::string& code) {
   // Only codes are compared here, and the first hit gives the label.
@@ -50,6 +105,13 @@
 // The choices are parsed from SELVAL anew on each call, so every caller holds its own copy.
 std::vector<CdColumnChoice> ChoicesOf(const CdColumn& column) {
   return CdColumnChoices(column.Get(CdColumnField::kSelVal));
+}
+
+// True when a multiple-choice import of text gives exactly these codes, in this order.
+bool ReadsBack(const std::vector<CdColumnChoice>& choices, const std::string& text,
+               const std::vector<std::string>& codes) {
+  std::vector<std::string> read;
+  return ReadJoined(choices, text, &read) && read == codes;
 }
 
 // Single and list choice: the code of one choice of SELVAL.
@@ -95,9 +157,14 @@
   }
 
   std::string ExportText(const CdColumn& column, const char* value) const override {
-    // A stored code that SELVAL no longer lists is exported as the code itself, which an import
-    // can still match by code.
-    return CdDBIsEmptyText(value) ? "" : Label(ChoicesOf(column), value);
+    if (CdDBIsEmptyText(value)) return "";
+    const std::vector<CdColumnChoice> choices = ChoicesOf(column);
+    // A stored code that SELVAL no longer lists is exported as the code itself.
+    const std::string label = Label(choices, value);
+    // A label that an import would take for another choice gives way to the code.
+    const CdColumnChoice* read = Match(choices, label);
+    if (read != nullptr && read->code != value) return value;
+    return label;
   }
 
  private:
@@ -156,32 +223,22 @@
     return kCdDBOk;
   }
 
-  // Pieces cut at ":", each matched by code, then by label; the codes are stored.
+  // Choices joined by ":", each matched by code, then by label; the codes are stored in the order
+  // of the text. A label may hold ":" itself (see ReadJoined).
   int ConvertImport(const CdColumn& column, const char* text, const CdPasswordHash& /*hash*/,
                     std::string* value, bool* made) const override {
     value->clear();
     *made = false;
     if (CdDBIsEmptyText(text)) return kCdDBOk;
     std::vector<CdColumnChoice> choices = ChoicesOf(column);
-    std::string made_value;
-    // One leading ':' is dropped. Empty pieces, from "::" or a trailing ':', are skipped by the
-    // end > start test. For example, "Red::2" gives the pieces "Red" and "2".
-    std::string pieces(text[0] == ':' ? text + 1 : text);
-    size_t start = 0;
-    // The loop also runs at start == size, so the piece after the last ':' is read. It stops once
-    // start passes the size.
-    while (start <= pieces.size()) {
-      size_t end = pieces.find(':', start);
-      if (end == std::string::npos) end = pieces.size();
-      if (end > start) {
-        const CdColumnChoice* choice = Match(choices, pieces.substr(start, end - start));
-        // One unknown piece fails the whole import, and no partial value is stored.
-        if (choice == nullptr) return kCdDBErrNoSuchChoice;
-        made_value += (made_value.empty() ? "\t" : "") + choice->code + "\t";
-      }
-      start = end + 1;
-    }
-    *value = made_value;
+    // A leading or trailing ':' and "::" only make empty pieces, which are skipped. For example,
+    // "Red::2" names the choices "Red" and "2".
+    std::vector<std::string> codes;
+    // One unknown part fails the whole import, and no partial value is stored.
+    if (!ReadJoined(choices, text, &codes)) return kCdDBErrNoSuchChoice;
+    for (const std::string& code : codes) {
+      *value += (value->empty() ? "\t" : "") + code + "\t";
+    }
     *made = true;
     return kCdDBOk;
   }
@@ -209,18 +266,26 @@
     return kCdDBOk;
   }
 
-  // The labels joined by ":", as an import reads them back.
+  // The labels joined by ":", or the codes joined by ":" when an import would misread the labels.
   std::string ExportText(const CdColumn& column, const char* value) const override {
-    std::string text;
-    if (CdDBIsEmptyText(value)) return text;
-    std::vector<CdColumnChoice> choices = ChoicesOf(column);
-    for (const std::string& code : CdColumnChosenCodes(value)) {
-      // ':' is the same separator ConvertImport splits on, so an exported value imports back to
-      // the same codes.
-      if (!text.empty()) text += ':';
-      text += Label(choices, code);
-    }
-    return text;
+    if (CdDBIsEmptyText(value)) return "";
+    const std::vector<CdColumnChoice> choices = ChoicesOf(column);
+    const std::vector<std::string> chosen = CdColumnChosenCodes(value);
+    std::string labels;
+    std::string codes;
+    for (const std::string& code : chosen) {
+      if (!codes.empty()) {
+        labels += ':';
+        codes += ':';
+      }
+      labels += Label(choices, code);
+      codes += code;
+    }
+    // The whole text is checked, since labels that are clear alone may read differently once
+    // joined. With a code that SELVAL no longer lists neither text reads back, and the labels
+    // stay.
+    if (!ReadsBack(choices, labels, chosen) && ReadsBack(choices, codes, chosen)) return codes;
+    return labels;
   }
 };
 
